Text patterns in Format always fill their "@" and "&" placeholders from the right, and a "!" among them is printed. As in VB, a "!" should instead make the placeholders fill from the left and not print, so that text can be left-aligned in fixed-width columns.

formatText stands in for VB's Format on text patterns, and VB reserves "!" for filling placeholders from left to right. The present code has a single direction: k starts at the last character of s, and the loop walks p backwards. Nothing treats "!" as a mark, so it ends up in the result as an ordinary character. With "12345" and "!@@@-@@@" the result is "! 12-345". With "abc" and "!@@@@@" it is "!  abc", so a caller who wants padding on the right gets it on the left, plus a stray mark.

I handle "!" after the check for placeholders == 0, not next to the case marks. A pattern with no placeholders has no direction to choose, so a "!" in it stays plain text and that early return gives the same result as before. Once there is something to fill, I take the mark out of p and run a separate forward loop. Making the backward loop work in both directions would entangle its index handling, and the forward version is short because out is only appended to.

Each placeholder takes one character through s.mid, and the last one takes the rest, so "abcd" in "!@@" remains "abcd" and is not cut. This probably mirrors what the backward loop does at its leftmost placeholder. When the text runs out, "@" gives a blank and "&" gives nothing, while literals still print. The two examples become "123-45 " and "abc  ", and "12" in "!&&&-&&&" gives "12-".

One visible consequence is that a pattern with placeholders can no longer show a literal "!". Callers mostly pass number and date patterns, but any text patterns chosen elsewhere still have to be checked for that character. Tests should pin down the examples above, a "!" placed at the end of the pattern, a pattern such as ">!" that keeps its current result, and "12345" in "@@@-@@@", which must still give " 12-345".

@@ -655,7 +655,8 @@
 }
 
 // Uses only the first section. A ">" or "<" anywhere in it sets the case for the whole text and is
-// removed, so it does not print; if both occur, upper case wins.
+// removed, so it does not print; if both occur, upper case wins. A "!" beside placeholders is
+// removed too and fills them from the left; in a pattern without placeholders it is plain text.
 QString formatText(const QString& text, const QString& pattern)
 {
     QString s = text;
@@ -681,8 +682,24 @@
     // held nothing but case marks does the text itself come back.
     if (placeholders == 0)
         return p.isEmpty() ? s : p;
-    // Placeholders fill from the right; "@" shows a blank where there is no character.
     QString out;
+    if (p.contains(u'!')) {
+        // From the left the last placeholder takes all remaining characters, so "abcd" in "!@@"
+        // stays whole. With too few characters, "12345" in "!@@@-@@@" becomes "123-45 ".
+        p.remove(u'!');
+        int next = 0;
+        for (QChar c : p) {
+            if (c == u'@' || c == u'&') {
+                const QString part = s.mid(next, --placeholders == 0 ? -1 : 1);
+                next += part.size();
+                out += part.isEmpty() && c == u'@' ? QStringLiteral(" ") : part;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Otherwise they fill from the right; "@" shows a blank where there is no character.
     int k = s.size() - 1;
     for (int i = p.size() - 1; i >= 0; --i) {
         const QChar c = p[i];
